On every start after the first run, DetectHardware launches a background adapter query, even when the cached facts are only hours old. On a machine whose graphics card rarely changes, that is repeated work at every start. Let users put HardwareRefreshDays in Config.dat: with a positive number of days, a start-up uses the cached facts alone until that many days have passed since the last cached query. In that case DetectHardware returns nullptr and does not call onDone. A cache without a card name must still be refreshed, and without the setting start-up must behave as it does today.

On a first run, DetectHardware queries the adapter synchronously, stores and caches the facts, sets the first-run flag and returns nullptr. On any later run it copies the cached facts into info and then creates and starts a THardWareThread unconditionally. Nothing between reading the cache and calling Start asks how old the cached facts are, and nothing records when they were queried. Someone who starts the program five times in a day therefore gets five background queries, each followed by WriteHardwareCache in Execute.

Keeping the refresh on every start is a sensible default, because a swapped card is noticed at once. It should still be possible to trade that for a quieter start-up, so I want an optional setting, HardwareRefreshDays, read through ReadConfigInt with a fallback of 0. Zero, a negative number or text that is not an integer all mean "refresh at every start", which is also what an absent key gives.

A plain on/off flag would be simpler, but then a replaced card would never be picked up until the user remembered the flag. A number of days limits how stale the facts can get and needs only one extra stored value: the day of the last query that went into the cache. I store that under HardwareRefreshedOn as whole days since the clock's epoch. A day count is about 20000 at present, so it fits easily in the 32-bit integers that ReadConfigInt accepts, whereas a count of seconds would eventually outgrow them.

The day has to be recorded wherever a query fills the cache, and that happens in two places: the first-run branch of DetectHardware and the body of the thread in Execute. Both call StampRefresh straight after WriteHardwareCache. In Execute this comes before OnDone, so the callback finds the day already written. In the first-run branch it comes before SetFirstRun(1), so the flag remains the last thing set. StampRefresh does nothing unless the setting is positive, so a Config.dat without the setting gains no new key.

The decision itself sits in RefreshDue, which DetectHardware consults after it has copied the cached facts into info. Take HardwareRefreshDays = 7, a current day of 20100, a stored day of 20095 and a cached card name. At present a thread is created and started regardless. With the check, 20100 - 20095 is 5, which is below 7, so DetectHardware returns nullptr and info keeps the cached facts. If the stored day is 20093, the difference is 7, the comparison is >=, and the thread starts as it does now.

A failed query needs care. The facts then probably come back empty and are cached that way, and a fresh day beside them would lock the empty facts in for the whole interval. RefreshDue therefore takes the cached facts and reports a refresh as due whenever CardName is empty. I prefer that to skipping the stamp after a failure: if the first-run branch ran again and failed, an older but still recent day could remain in the file and hide the problem. Checking the cache itself covers both situations.

The clock can also mislead. If it was once set ahead and later corrected, the stored day lies in the future, and a bare subtraction would give a negative age and suppress the refresh until the clock caught up. A stored day greater than today is therefore treated as due, and so is a missing one, which reads as -1. Once those cases are excluded, the stored day lies between 0 and today, so the subtraction cannot overflow, even with a very large HardwareRefreshDays.

Returning nullptr on a later run is new for callers, but only when the setting is used. The main window's documented handling already tests hardwareThread_ before it copies results, because a first run returns nullptr too. The onDone callback is dropped without being called in that case, again as on a first run, and info already holds all the facts there are to show. Anything that waits for the completion message without checking the returned pointer would have to be looked at, but such code would probably already fail on a first run.

One limit I accept is that the days are counted from the epoch and not as 24-hour spans. With a value of 1, a query late on one counted day is due again shortly after the next one begins. For a setting measured in days this is precise enough, and it keeps the stored value readable as a small integer.

Tests should pin down the default first: with a filled cache and no setting, DetectHardware still returns a thread and HardwareRefreshedOn is not written. With the setting at 7, a first run that finds a card followed by a second call on the same day should give nullptr and the cached card name in info. A stored day of 0, a stored day of 2147483647 and an empty cached CardName should each still give a thread.

@@ -1,5 +1,8 @@
 // Hardware thread and start-up hardware step.
 #include "hardware/hardware_thread.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "env/settings_store.h"
 #include "hardware/gauge3_lib.h"
@@ -40,6 +43,42 @@
 
 namespace {
 
+// Optional, set by the user: with a positive number of days a start-up refreshes the cached facts
+// only when the last cached query is at least that old. Absent, zero, negative or not an integer:
+// every start-up refreshes.
+constexpr const char* kRefreshDaysKey = "HardwareRefreshDays";
+
+// The day (see CurrentDay) of the last query that went into the cache. Written only while
+// kRefreshDaysKey is positive, so a Config.dat without that setting gains no key.
+constexpr const char* kRefreshedOnKey = "HardwareRefreshedOn";
+
+// Whole days since the system clock's epoch; fits the store's 32-bit integers.
+int CurrentDay() {
+  using Days = std::chrono::duration<int, std::ratio<86400>>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Days>(sinceEpoch).count();
+}
+
+// Called after each WriteHardwareCache of a fresh query, failed ones included: RefreshDue
+// recognises those by the empty card name.
+void StampRefresh() {
+  if (ReadConfigInt(kRefreshDaysKey, 0) <= 0) return;
+  WriteConfig(kRefreshedOnKey, std::to_string(CurrentDay()));
+}
+
+// Whether a start-up with these cached facts has to query the adapters again.
+bool RefreshDue(const GpuFacts& cached) {
+  const int days = ReadConfigInt(kRefreshDaysKey, 0);
+  if (days <= 0) return true;
+  // A failed query leaves an empty name behind; it must not stay for the whole interval.
+  if (cached.CardName.empty()) return true;
+  const int today = CurrentDay();
+  const int refreshedOn = ReadConfigInt(kRefreshedOnKey, -1);
+  // No stamp, or one from the future because the clock was set back: its age means nothing.
+  if (refreshedOn < 0 || refreshedOn > today) return true;
+  return today - refreshedOn >= days;
+}
+
 void StoreFacts(const GpuFacts& facts, THareWareInfo& info) {
   info.ShaderCount = facts.ShaderCount;
   info.CardName = facts.CardName;
@@ -77,6 +116,7 @@
   CardVendor = facts.CardVendor;
   VideoMemorySize = facts.VideoMemorySize;
   WriteHardwareCache(facts);
+  StampRefresh();
   if (OnDone) OnDone(this);
 }
 
@@ -92,12 +132,17 @@
     GpuFacts facts = QueryGpuFacts(libraryFolder);
     StoreFacts(facts, info);
     WriteHardwareCache(facts);
+    StampRefresh();
     SetFirstRun(1);
     return nullptr;
   }
   // Cached facts are visible at once; the thread's fresh facts replace them only through
   // CopyHardwareResults.
-  StoreFacts(ReadHardwareCache(), info);
+  const GpuFacts cached = ReadHardwareCache();
+  StoreFacts(cached, info);
+  // While the cache is young enough for the user's setting there is no thread, as on a first run,
+  // and onDone is never called.
+  if (!RefreshDue(cached)) return nullptr;
   auto thread = std::make_unique<THardWareThread>(libraryFolder);
   thread->OnDone = std::move(onDone);
   thread->Start();
